When a waypoint table test fails, the output should say which input failed and what the table held. Today three out-of-range deletes share one row count check, the new-ID cases check the stored ID without naming the case, and refused inserts are followed only by a row count, so damaged cells would pass. Please have these checks name the index or IDs and show the table as readable text. They should also confirm that refused deletes and inserts leave the rows intact, including on an empty table, and that icon numbers and category codes below the valid range give null pictures and an empty name.

The weakest spot is the loop over -1, 1 and 7, which calls DeleteWPRow three times and looks at RowCount once, after the last call. If one of those indexes removes the remaining row, the failure shows a count of 0 against 1 and does not say which index did it. It also misses damage that keeps the count: if DeleteWPRow(7) blanks a cell in row 0, the count is still 1 and the test passes.

The insert side has the same gap. InsertWPRow(2) and InsertWPRow(-1) are each checked for -1, but afterwards only the count of 2 is checked. The later comparisons with a and b would catch a changed row, but only after InsertWPRow(0) has also run, so the report would point at the valid insert. I compare the rows with a and b right after each refused call, and I add 7 so that an index well past the end is covered as well as the one equal to the row count.

The new-ID cases have a smaller version of the problem. The first expectation prints the starting IDs, but the second, on the last row's first cell, prints none. For {"3", "abc"}, a stored ID that does not match 4 gives a failure that names no case. A SCOPED_TRACE at the top of the loop body covers every check in that iteration. I also expect one more row than the case started with, because overwriting the "abc" row with 4 would satisfy both present checks. With the new lines the table must hold three rows for that case.

For the table itself I want readable text. As far as I know, gtest has no printer for QString, so a mismatch between rows probably comes out as raw bytes per character. A PrintTo overload for QString would fix that, but it would have to live in the global namespace to be found, where it could clash with one in another test source. A small function in the anonymous namespace that joins each row's cells with '|' is safer. I stream it only into the messages and still compare the QStringList values themselves, because comparing joined strings could hide a cell that contains the separator.

The timing of that text matters. A trace is built when its scope begins, so a table dump placed there would show the state before the call. I therefore put only the index or the starting IDs in the trace and stream the table from the expectation, which evaluates it after the call has run. In the delete loop the row count becomes an ASSERT_EQ, since rows[0] is read next and must not be reached on an empty table.

An empty table is the other edge of the range rule. The header says that InsertWPRow returns -1 and changes nothing for a row outside the table, and with no rows the index 0 equals the row count, which is already refused for two rows. So InsertWPRow(0) after Clear must return -1, and DeleteWPRow(0) must leave the count at 0. I pin both, along with -1.

The icon and category lookups are tested only above their range. IconPictures("25") is checked for its first picture alone, although the lookup returns four, and a negative number is not tried. The header promises null pictures for any row outside the table, so "25" and "-1" should both give four null images, and the message names the number and the picture. For categories, the number value less one is the list index, so "0" gives -1 and "-1" gives -2. Both lie outside the list and must give an empty name, as "18" does.

I leave out "0.5" and non-numeric category codes. Less one, 0.5 becomes -0.5, which truncates to index 0, so that code is not clearly outside the list, and how non-numeric text is read here still has to be checked. The expectations I do add follow from the documented contract and the present checks, and each present check keeps its meaning.

@@ -5,6 +5,8 @@
  * rebuild the table with TableOfIDs first, so no case depends on rows an earlier case left behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "state/Global_vars.h"
 #include "state/WPTables.h"
@@ -31,6 +33,12 @@
   // Lets a case check row order by the "r<i>" labels alone.
   for (const QStringList& r : Waypoints.rows) n << r[WPCol::Name];
   return n;
+}
+// The whole table as readable text for failure messages, one line per row, cells parted by '|'.
+std::string TableText() {
+  QStringList lines;
+  for (const QStringList& r : Waypoints.rows) lines << r.join('|');
+  return "\nthe table now:\n" + lines.join('\n').toStdString();
 }
 }  // namespace
 
@@ -61,8 +69,11 @@
   };
   for (const Case& c : cases) {
     TableOfIDs(c.ids);
-    EXPECT_EQ(WPTables::AddWPRow(), c.next) << c.ids.join(',').toStdString();
-    EXPECT_EQ(Waypoints.rows.back()[0].toLongLong(), c.next);
+    SCOPED_TRACE("IDs before: " + c.ids.join(',').toStdString());
+    EXPECT_EQ(WPTables::AddWPRow(), c.next);
+    // One row more, so that an old row given the new ID does not pass for an added one.
+    EXPECT_EQ(Waypoints.RowCount(), int(c.ids.size()) + 1) << TableText();
+    EXPECT_EQ(Waypoints.rows.back()[0].toLongLong(), c.next) << TableText();
   }
 
   // The largest ID removed comes back to the next new waypoint.
@@ -94,15 +105,33 @@
   ASSERT_EQ(Waypoints.RowCount(), 1);
   EXPECT_EQ(Waypoints.rows[0], second);
   // Indexes outside the table leave it as it was.
-  for (int outside : {-1, 1, 7}) WPTables::DeleteWPRow(outside);
-  EXPECT_EQ(Waypoints.RowCount(), 1);
+  for (int outside : {-1, 1, 7}) {
+    SCOPED_TRACE("DeleteWPRow, row " + std::to_string(outside));
+    WPTables::DeleteWPRow(outside);
+    ASSERT_EQ(Waypoints.RowCount(), 1) << TableText();
+    EXPECT_EQ(Waypoints.rows[0], second) << TableText();
+  }
+
+  // In an empty table every index is outside, 0 as well.
+  Waypoints.Clear();
+  for (int outside : {-1, 0}) {
+    SCOPED_TRACE("empty table, row " + std::to_string(outside));
+    WPTables::DeleteWPRow(outside);
+    EXPECT_EQ(WPTables::InsertWPRow(outside), -1);
+    EXPECT_EQ(Waypoints.RowCount(), 0) << TableText();
+  }
 
   TableOfIDs({"4", "9"});
   const QStringList a = Waypoints.rows[0], b = Waypoints.rows[1];
-  // An index equal to the row count is refused with -1 rather than appending.
-  EXPECT_EQ(WPTables::InsertWPRow(2), -1);
-  EXPECT_EQ(WPTables::InsertWPRow(-1), -1);
-  EXPECT_EQ(Waypoints.RowCount(), 2);
+  // An index equal to the row count is refused with -1 rather than appending, and a refusal
+  // leaves every cell as it was.
+  for (int outside : {2, -1, 7}) {
+    SCOPED_TRACE("InsertWPRow, row " + std::to_string(outside));
+    EXPECT_EQ(WPTables::InsertWPRow(outside), -1);
+    ASSERT_EQ(Waypoints.RowCount(), 2) << TableText();
+    EXPECT_EQ(Waypoints.rows[0], a) << TableText();
+    EXPECT_EQ(Waypoints.rows[1], b) << TableText();
+  }
   // The new row takes 9 + 1 = 10 and goes before row 0.
   EXPECT_EQ(WPTables::InsertWPRow(0), 10);
   ASSERT_EQ(Waypoints.RowCount(), 3);
@@ -119,9 +148,14 @@
   FormatWPPresets();
   EXPECT_EQ(WPTables::IconPictures("10.0")[0], WPIcon[10][0]);
   EXPECT_EQ(WPTables::IconPictures("3.7")[0], WPIcon[3][0]);
-  // An icon number past the table gives a null picture.
-  EXPECT_TRUE(WPTables::IconPictures("25")[0].isNull());
+  // An icon number past the table or below it gives four null pictures.
+  for (const char* outside : {"25", "-1"}) {
+    for (size_t p = 0; p < 4; ++p)
+      EXPECT_TRUE(WPTables::IconPictures(outside)[p].isNull()) << "icon " << outside << ", picture " << p;
+  }
   EXPECT_EQ(WPTables::CategoryName("3.0"), "Outlanding");
   EXPECT_EQ(WPTables::CategoryName("17.9"), "Intersection");
-  EXPECT_EQ(WPTables::CategoryName("18"), "");
+  // A code past the list or below it has no name.
+  for (const char* outside : {"18", "0", "-1"})
+    EXPECT_EQ(WPTables::CategoryName(outside), "") << "category " << outside;
 }
